The playback tests compare an AudioSource's time in seconds but never its position in samples, and their clips are all mono at 8000 Hz. A mistake in how playback depends on a clip's sample rate or channel count would therefore go unnoticed, although real clips come in several layouts. Extend the tests to check timeSamples and to use mono and stereo clips at several common rates. Cover stepping with and without looping, a one-shot's end, pausing, stopping and seeking, switching to a clip of another rate, and one-shots whose layout differs from the source's clip. Keep the existing expectations.

The stepping test makes its clip with Level(1.0f), and the test that swaps clips uses Level(2.0f). Level takes a rate and a channel count after the length and the level, and they default to 8000 and 1. So the clips in these tests are 8000 Hz mono, and the checks on them look at time(), length() and isPlaying().

That leaves a gap, because AudioSource keeps its position in clip frames, not in seconds. Each world frame has to turn real seconds into clip frames by means of the clip's frequency, and time() has to turn them back. With a single rate in use, an AudioSource that used a fixed 8000, or the rate of the wrong clip, would still give correct seconds.

The position itself is public through timeSamples(), which returns the whole part of the position. The stepping loop reads time() before and after the frames but not timeSamples(). An error in the sample count would therefore have to show up in the seconds first, and at one rate it might not.

Take the last row of the table: looping, pitch 1.5, three frames, expected time 0.125. Under the present lines the clip has 8000 frames, each world frame moves 3000 of them, and 9000 wraps to 1000, which reads back as 0.125 s. The test accepts that time and never looks at the 1000.

With a 22050 Hz stereo clip the same row moves 8268.75 clip frames per step. Three steps make 24806.25, which wraps to 2756.25, so time() is still 0.125 and timeSamples() has to be 2756. If the channel count leaked into the position, or if 8000 were used in place of the clip's rate, one of these two numbers would be wrong.

I want the whole table to run once per layout rather than adding a few rows at other rates. The expected seconds in a row do not depend on the layout, and that independence is exactly the property worth pinning down. An outer loop over the layouts states it directly and leaves the rows alone. The expected sample count follows from the row's time multiplied by the rate, so the table needs no extra column.

The layouts are 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Keeping 8000 mono means that today's cases still run as they are. The 22050 rate is there on purpose: a step of 0.25 s is 5512.5 clip frames at that rate, so the position falls between two frames. The products in the table remain exact in binary, because the rates are small integers and the times are multiples of 0.125. Truncating the expected value therefore carries no rounding risk.

The trace message has to name the rate and the channel count as well. Without them, a failure in one row would not say which of the four runs it came from. Each case still destroys its source at the end of the inner loop body, so sources do not pile up over the longer run.

The one-shot end test steps by 1/60 s, which is not exact in binary, so I do not want to predict sample counts for its intermediate frames. What does hold there is a pair of bounds. While the source plays, timeSamples() stays below the clip's samples(), because the time stays strictly below the length. After the six frames the position sits at the end, so timeSamples() equals samples(). For this clip of 0.1 s at 8000 Hz that is 800. Reading the limit from the clip avoids repeating the arithmetic in the test.

Pausing deserves its own test at 22050 Hz. After one step timeSamples() shows 5512, and it has to show the same after two paused steps. After UnPause and one more step it has to be 11025, the sum of two halves. If the pause dropped the fraction, the result would be 11024. At 8000 Hz the step is 2000 whole frames, so this loss could not appear there at all. The same test then stops the source and expects 0, seeks to 0.5 s and expects 11025, and plays one step to reach 16537.5, which reads as 16537. Finally, a seek to 7 s is clamped to the clip's 22050 frames.

The clip swap is where a stale rate would do the most harm. Today both clips share 8000 Hz, so a source that kept the old clip's rate would look correct. I make the new clip 48000 Hz stereo. Its length is still 2 s, and the source still stops and rewinds. Playing it for one step then has to give 0.25 s and 12000 samples. With the old rate, that step would move only 2000 clip frames, which is about 0.04 s of the new clip.

One-shots keep a position of their own, so they can go wrong independently of the source's clip. I play one of 0.5 s in each layout over a looping 44100 Hz clip. All four have to be alive after one step and gone after two. If they moved at the main clip's rate, the 48000 Hz one would have covered 22050 of its 24000 frames after two steps and would still be counted. The source's own position has to be 11025 and then 22050, which shows that the one-shots do not disturb it.

I considered a helper that checks time() and timeSamples() together, but gtest would then report the failure at the helper's line instead of the test's. Plain literal values next to each step are easier to check by hand, and the calculation appears only in the table loop, where the rate varies. I also leave out fractional seeks such as 0.25 s at 22050 Hz, since the interface does not say whether SetTime keeps half a frame.

The conversion itself lives in the implementation of AudioSource, which I have not checked line by line here. The expectations rest on the declared contract: a position in clip frames, time following real frame time, and samples() counted per channel. The file's opening comment lists what the tests compare, so it has to mention the sample position and the clip layouts as well. No sound is rendered by any of this, so that statement stays true.

@@ -2,7 +2,8 @@
  * Checks an AudioSource's playback state as World frames go by: its time, when it ends, and what
  * pausing, stopping, changing clips, deactivating and destroying do to it. MakeSource creates a
  * source that waits for Play, Frames advances the world in fixed steps, and the tests compare
- * time, isPlaying and the one-shot count. No sound is rendered here.
+ * time, timeSamples, isPlaying and the one-shot count, with clips of several sample rates and
+ * channel counts where the position depends on them. No sound is rendered here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using audiotest::Level;
 
 namespace {
+
+// Clip layouts that playback must not depend on. A step of 0.25 s is 2000, 5512.5, 11025 and 12000
+// clip frames in them, so the second one also puts the position between two clip frames.
+struct Format {
+  int rate;
+  int channels;
+};
+constexpr Format kFormats[] = {{8000, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -59,20 +68,27 @@
       {false, 0.5f, 1, 4, 0.5f, true}, {true, 1, 1, 4, 0.0f, true},  {true, 1, 1, 5, 0.25f, true},
       {true, 2, 1, 3, 0.5f, true},   {false, 1.5f, 1, 3, 1.0f, false}, {true, 1.5f, 1, 3, 0.125f, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " scale " << c.timeScale
-                                      << " frames " << c.frames);
-    world.time.timeScale = c.timeScale;
-    AudioSource* s = MakeSource(Level(1.0f), c.loop);
-    s->pitch = c.pitch;
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
-    Frames(c.frames, 0.25f);
-    EXPECT_FLOAT_EQ(s->time(), c.time);
-    EXPECT_EQ(s->isPlaying(), c.playing);
-    // Removes the source before the next case makes its own in the same world.
-    world.Destroy(s->gameObject());
+  // The seconds expected are the same in every format; only the sample position differs.
+  for (const Format& f : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rate " << f.rate << " channels " << f.channels << " loop " << c.loop
+                                        << " pitch " << c.pitch << " scale " << c.timeScale << " frames "
+                                        << c.frames);
+      world.time.timeScale = c.timeScale;
+      AudioSource* s = MakeSource(Level(1.0f, 0.5f, f.rate, f.channels), c.loop);
+      s->pitch = c.pitch;
+      s->Play();
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_FLOAT_EQ(s->time(), 0.0f);
+      EXPECT_EQ(s->timeSamples(), 0);
+      Frames(c.frames, 0.25f);
+      EXPECT_FLOAT_EQ(s->time(), c.time);
+      // Counted per channel, and cut to a whole number where the time falls between two clip frames.
+      EXPECT_EQ(s->timeSamples(), static_cast<int>(c.time * f.rate));
+      EXPECT_EQ(s->isPlaying(), c.playing);
+      // Removes the source before the next case makes its own in the same world.
+      world.Destroy(s->gameObject());
+    }
   }
 }
 
@@ -90,9 +106,11 @@
       // While the source plays, its time stays strictly below its length, so a caller that
       // compares the two sees the end on the same frame as isPlaying does.
       EXPECT_LT(s->time(), s->length());
+      EXPECT_LT(s->timeSamples(), s->clip->samples());
     }
   }
   EXPECT_EQ(frames, 6);  // 0.1 s at 60 frames a second
+  EXPECT_EQ(s->timeSamples(), s->clip->samples());
   EXPECT_FLOAT_EQ(s->time(), s->length());
   EXPECT_NEAR(s->length() - s->time(), 0.0f, 0.01f);
   // Played again after the end, it starts over.
@@ -128,6 +146,30 @@
   EXPECT_FLOAT_EQ(s->time(), 1.0f);
 }
 
+// At 22050 Hz a step of 0.25 s is 5512.5 clip frames. timeSamples shows whole ones only, but the
+// half has to be kept across a pause, or two steps would come out one clip frame short.
+TEST_F(AudioSourceTest, SamplePositionThroughPauseStopAndSeek) {
+  AudioSource* s = MakeSource(Level(1.0f, 0.5f, 22050));
+  s->Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(s->timeSamples(), 5512);
+  s->Pause();
+  Frames(2, 0.25f);
+  EXPECT_EQ(s->timeSamples(), 5512);
+  s->UnPause();
+  Frames(1, 0.25f);
+  EXPECT_EQ(s->timeSamples(), 11025);
+  s->Stop();
+  EXPECT_EQ(s->timeSamples(), 0);
+  s->SetTime(0.5f);
+  EXPECT_EQ(s->timeSamples(), 11025);
+  s->Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(s->timeSamples(), 16537);  // 16537.5
+  s->SetTime(7.0f);  // clamped to the clip
+  EXPECT_EQ(s->timeSamples(), 22050);
+}
+
 // A world pause holds the source without stopping it: once lifted, time moves on with no call to
 // UnPause or Play.
 TEST_F(AudioSourceTest, WorldPauseFreezesEverySource) {
@@ -147,11 +189,16 @@
   Frames(1, 0.25f);
   // The new clip has its own length, so the old position is dropped and time returns to 0 until
   // Play is called again.
-  s->SetClip(Level(2.0f));
+  s->SetClip(Level(2.0f, 0.5f, 48000, 2));
   Frames(1, 0.25f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   EXPECT_FLOAT_EQ(s->length(), 2.0f);
+  // Played again, it moves at the new clip's rate and not at the 8000 Hz of the old one.
+  s->Play();
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  EXPECT_EQ(s->timeSamples(), 12000);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -175,6 +222,22 @@
   EXPECT_EQ(s->oneShotCount(), 0);
   s->PlayOneShot(nullptr);  // a missing clip plays nothing
   EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+// A one-shot moves at the rate of its own clip, not of the clip it plays over, so one-shots of the
+// same length end together whatever their formats.
+TEST_F(AudioSourceTest, OneShotsOfEveryFormatEndTogether) {
+  AudioSource* s = MakeSource(Level(1.0f, 0.5f, 44100), true);
+  s->Play();
+  for (const Format& f : kFormats) s->PlayOneShot(Level(0.5f, 0.5f, f.rate, f.channels));
+  EXPECT_EQ(s->oneShotCount(), 4);
+  Frames(1, 0.25f);
+  EXPECT_EQ(s->oneShotCount(), 4);
+  EXPECT_EQ(s->timeSamples(), 11025);
+  Frames(1, 0.25f);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  // The source's own position counts in its own clip's frames throughout.
+  EXPECT_EQ(s->timeSamples(), 22050);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivation) {
